The silent-install case of the second edition checks each shortcut it expects, but it does not notice any other file left beside them. A link under a wrong name on the all-users desktop, or a fourth link in the Start-menu group, passes the case today.

The case should also fail when one of the folders that receive the shortcuts gains an unexpected name or loses one it had before the install. The failure should give the full path concerned. Whatever those folders held beforehand must not count against the install, and the present checks should stay.

The install case ends its shortcut part with a loop that passes each row of `shortcuts` to `ExpectShortcut`. That function loads one link and verifies its target, folder and display settings. The loop therefore answers one question only, which is whether the listed links exist and are right. It does not ask whether the same folders hold anything else.

This matters for an edition whose whole point is that it installs under its own names. A plausible mistake is a link made twice, once under the right name and once under a name that the description file should have replaced. The comment at the top says that an outside check allows only this edition's names, but that check runs apart from the case. I want the case itself to report a stray link, with its path, next to the other shortcut results.

Take a concrete input. Suppose the install makes its three Start-menu links and also leaves `extra.lnk` in the same group. Under the present lines, `ExpectShortcut` is never called for `extra.lnk`, so the case stays green. Under the new lines the group is listed after the install, `extra.lnk` is not in the expected set, and the case fails with the group's path followed by `\extra.lnk` and the words "is not expected there".

The simplest approach would be to require an exact number of entries per folder. That could work for the Start-menu group, which belongs to this edition, but not for the desktop or Quick Launch folder, where other things may legitimately sit. The Quick Launch folder contains `User Pinned` as soon as `MakeQuickLaunchFolders` has run. So I compare with the state before the install: the expected content is what the folder held, plus the links the install should put there.

I put this in a small class, `LinkFolder`, which is built with a path and the link names for that folder. Its constructor adds the current content to the expected set, and `ExpectNothingElse` lists the folder again and compares. Because the names are in a `std::set`, a link that already existed from an earlier install merges with the expected one. For example, a desktop holding `a.txt` and the edition's link beforehand expects exactly those two names afterwards, the same as a desktop that held only `a.txt`.

The moment of the first listing is important. It has to come after `MakeQuickLaunchFolders`, or the `User Pinned` folder made by the test could look like something the install added. It also has to come before `StartedSetup` is constructed, because the setup runs from that point on. The line between those two statements is the right place, and the comparison belongs after the existing shortcut loop, when `Wait` has already returned.

The Start-menu group probably does not exist before the install on a fresh prefix. `FolderNames` returns no names when a folder cannot be listed, so the constructor needs no special case: the expected set is then just the three links. If the group still cannot be listed afterwards, all three are reported as missing instead of the comparison passing by accident. `FolderNames` leaves out `.` and `..`, so these need no filtering either.

I check both directions. An unexpected name is the main gap, but a name that disappears is also worth catching, since an install has no business removing somebody's desktop file. Each mismatch gets its own `EXPECT_EQ` with the full path in the message, rather than one comparison of two sets. The display names contain Chinese text, and a dump of whole sets would probably be hard to read. Non-fatal expectations also let one run show every stray or missing name.

`LinkFolders` writes the expected names out again instead of cutting them from the links in `shortcuts`. Splitting those paths at the last backslash is tempting, but the texts are narrow strings in what is probably a double-byte code page, where a trailing byte can equal a backslash. Repeating the names is safer and fits the file's practice of writing names out by hand. If the two lists drift apart, the case fails and prints the name in question.

The scope stays at the four folders that receive links. I do not watch the folder that contains the Start-menu group, since Windows may create its own subfolders there, so a stray second group remains a matter for the outside check. The comparison is by name only, because `ExpectShortcut` already covers what the expected links contain. The only new dependency is the standard `<set>` header, and the comment at the top should mention that the case now watches these folders.

@@ -2,6 +2,8 @@
 // file alone (tests/setup_second_edition.exe): it installs under its own names, sends its own
 // report arguments and carries its own version texts. The names are written out by hand from that
 // file. Its outside check allows its own names only, so nothing of the sample edition's is made.
+// The install case also watches the folders that receive the shortcuts: they gain those links and
+// nothing else, and lose nothing.
 #include "tests/e2e/install_checks.h"
 #include "tests/support/installed_state.h"
 #include "tests/support/process_windows.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
     return text;
 }
 
+// A folder that an install puts shortcuts into. It is built before the install starts, so what
+// the folder already holds then counts as expected, along with the links named here.
+class LinkFolder {
+public:
+    LinkFolder(const std::string& path, const std::set<std::string>& links) : path_(path), expected_(links)
+    {
+        // A folder that does not exist yet lists no names.
+        for (const std::string& name : FolderNames(path_)) expected_.insert(name);
+    }
+
+    // After the install: the folder holds every expected name and no other.
+    void ExpectNothingElse() const
+    {
+        const std::vector<std::string> names = FolderNames(path_);
+        const std::set<std::string> held(names.begin(), names.end());
+        for (const std::string& name : held)
+            EXPECT_EQ(expected_.count(name), 1u) << path_ << "\\" << name << " is not expected there";
+        for (const std::string& name : expected_)
+            EXPECT_EQ(held.count(name), 1u) << path_ << "\\" << name << " is missing";
+    }
+
+private:
+    std::string path_;
+    std::set<std::string> expected_;
+};
+
+// The four folders that receive this edition's shortcuts, as they are now, each with the names of
+// its links.
+std::vector<LinkFolder> LinkFolders()
+{
+    const std::string link = std::string(kShortcutName) + ".lnk";
+    const std::string uninstallLink = std::string("卸载 ") + kDisplayName + ".lnk";
+    return {
+        LinkFolder(QuickLaunchFolder(), {link}),
+        LinkFolder(QuickLaunchFolder() + "\\User Pinned\\TaskBar", {link}),
+        LinkFolder(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), {link}),
+        LinkFolder(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + kDisplayName,
+                   {link, "修复LSP.lnk", uninstallLink}),
+    };
+}
+
 class SecondEdition : public ::testing::Test {
 protected:
     // The old log is deleted before its path is set, so ReadStubLog later sees only the programs
@@ -66,6 +110,8 @@
 TEST_F(SecondEdition, InstallsUnderItsOwnNames)
 {
     MakeQuickLaunchFolders();
+    // Listed after the test's own folders are made and before any of the setup's code runs.
+    const std::vector<LinkFolder> linkFolders = LinkFolders();
     StartedSetup setup("/verysilent", SecondEditionExe());
     ASSERT_TRUE(setup.Started());
     // Exit code 1 marks a completed install.
@@ -112,6 +158,8 @@
         {group + "卸载 " + kDisplayName + ".lnk", folder + "\\cleanout.exe"},
     };
     for (const auto& shortcut : shortcuts) ExpectShortcut(shortcut);
+    // The loop above looks at the listed links only; a stray one beside them shows here.
+    for (const LinkFolder& linkFolder : linkFolders) linkFolder.ExpectNothingElse();
 
     // uninstall.dat is 704 bytes of NUL-padded fields. The link name sits at 0 and takes 64 bytes.
     // Each later field starts 128 bytes after the previous one: 64, 192, 320, 448 and 576, ending
